Surround input that declares its speaker layout loses level when it is mixed to mono. The low-frequency effects channels count in the average although they carry no useful speech, so they dilute the voice and add rumble. Leave them out of the mix when the format says where they are. Input without such channels, or made up only of them, should convert as it does today.

In convert(), each frame is mixed by calling sampleAt() for every index from 0 up to m_format.channelCount(), and the sum is divided by that same count. Every channel therefore has equal weight, whatever its role. For a 5.1 device this includes the low-frequency effects channel, which normally holds bass or silence. When it is silent it only increases the divisor, and when it is not, it puts rumble into the signal the recogniser receives.

Take a 16 kHz Int16 frame in the 5.1 layout, with 12000 in the five ordinary channels and 0 in the effects channel. Today the sum corresponds to 60000 and is divided by 6, so the output is 10000. With the effects channel left out, the divisor is 5 and the output is 12000. In the opposite case, with 6000 in the effects channel and 0 elsewhere, the output today is 1000, and it becomes 0.

QAudioFormat already knows the layout: channelOffset() gives the index of a position within the frame, or -1 if the configuration does not contain it. I ask it for both LFE and LFE2, because larger layouts have two such channels. A fixed index such as 3 for any six-channel input would be simpler, but a bare channel count says nothing about the order, and a microphone array with six capsules would lose a real one. When the layout is unknown, both offsets are -1, no index matches, and all channels are averaged as now. Skipping the channel but still dividing by the full count would remove the rumble and leave the level loss, so the divisor has to be the number of channels actually mixed.

If a format declares nothing but effects channels, excluding them would leave an empty list and a division by zero. In that case I fall back to all channels, which keeps the present result. The remaining indices stay in ascending order, so a format without effects channels sums the same values in the same order and gets identical output. I build the list once per convert() call, outside the frame loop. That costs a small allocation per chunk, which is negligible beside decoding the chunk, and the class needs no new state. The comment at the top says that each channel is decoded and averaged, so it has to change as well.

A test should set ChannelConfigSurround5Dot1 on a 16 kHz Int16 format and check both example frames, expecting 12000 and 0. It should also send the first frame through a format where only setChannelCount(6) is called, and expect 10000, since that pins down that an undeclared layout is not guessed. A format with LFE as its only channel should still pass its samples through. RecognitionWorker needs no change, because it calls convert() in the same way.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved input PCM in any supported layout into 16 kHz mono 16-bit samples, one
  * chunk at a time. convert() puts any partial frame left from the previous chunk in front of the
- * new bytes. It decodes each channel through sampleAt() and averages the channels into one float.
+ * new bytes. It decodes the channels picked by speechChannels() through sampleAt() and averages
+ * them into one float.
  * At the target rate that float goes straight out. Otherwise it is queued in m_mono, and
  * resample() emits every output sample whose kernel is fully covered, then trims input that no
  * later output can reach. The carried bytes, queued samples, their absolute base index and the
@@ -29,6 +30,28 @@
 {
     const float scaled = std::nearbyint(value * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Indices of the channels to mix down, in ascending order. Low-frequency effects channels hold no
+// useful speech and would only dilute the average, so they are left out when the format declares
+// its layout. channelOffset() returns -1 for a position the layout lacks, which matches no index.
+std::vector<int> speechChannels(const QAudioFormat& format)
+{
+    const int lfe = format.channelOffset(QAudioFormat::LFE);
+    const int lfe2 = format.channelOffset(QAudioFormat::LFE2);
+    std::vector<int> channels;
+    for (int c = 0; c < format.channelCount(); ++c) {
+        if (c != lfe && c != lfe2) {
+            channels.push_back(c);
+        }
+    }
+    // With nothing but effects channels, mix them all rather than return an empty list.
+    if (channels.empty()) {
+        for (int c = 0; c < format.channelCount(); ++c) {
+            channels.push_back(c);
+        }
+    }
+    return channels;
 }
 
 // Normalised sinc, sin(pi x)/(pi x). Near zero it returns the limit 1 instead of dividing 0 by 0.
@@ -110,7 +133,7 @@
         m_carry = bytes.sliced(used).toByteArray();
     }
 
-    const int channels = m_format.channelCount();
+    const std::vector<int> channels = speechChannels(m_format);
     // halfWidth is 0 only when the input rate equals the target rate.
     const bool passThrough = m_halfWidth == 0;
     if (passThrough) {
@@ -121,11 +144,11 @@
     for (qsizetype i = 0; i < frames; ++i) {
         const char* frame = bytes.data() + i * m_bytesPerFrame;
         float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) {
+        for (const int c : channels) {
             sum += sampleAt(frame, c);
         }
         // Averaging rather than summing keeps a full-scale multichannel signal within [-1, 1].
-        const float mono = sum / float(channels);
+        const float mono = sum / float(channels.size());
         if (passThrough) {
             out.push_back(toInt16(mono));
         } else {
